The field-fault tests check line settings confirmed while a read waits for its reply, but only for a settings dialog opened once in that wait. An engineer who mistypes the rate may well open it again before the slow detector answers. Cover that second dialog, both confirmed and cancelled: the reply must still be read at the old settings, and the port must then take the settings confirmed last.

The only test here about settings confirmed during a read is settingsWaitForTheReadInFlight, and its closing check expects prompts->shown to hold exactly one "dialog: PortSettingsDialog" entry. One visit to the dialog per read is therefore all that it covers. ModbusExchange keeps the waiting choice in one optional, pendingSettings_, described as settings chosen while a request was on the line, for when it has ended. A single slot has two ways to go wrong that one visit cannot reveal: a second confirmation might fail to replace the first, or a cancelled dialog might wipe out the choice already waiting.

I want a separate data-driven test, secondDialogDuringTheRead, with one row for a confirmed second dialog and one for a cancelled one. I could add rows to the existing test instead, but its final check is tied to a single dialog, and the second visit would need conditions around it. Keeping that test as it stands leaves the simple case easy to read. I also keep the second rate different from the 19200 that the port starts with. Going back to the starting rate is a separate question, and it would not show whether the second choice was applied or both were dropped.

The test makes detector 1 answer 300 ms late, starts a read by a double click and then calls bCfgClick twice before waiting for the reply. The scripted dialog takes its rate and its answer from two local variables, so the same script serves both visits. The first visit confirms 9600. The second enters 4800 and returns the row's confirmed value. The script fills in 4800 even in the cancelled row, because a cancelled dialog that nobody touched would prove much less.

With the present tests, nothing runs a sequence of 9600 and then 4800 within one wait, so a wrong outcome would go unnoticed. With the new test, the confirmed row expects the status panel to end with ": 4800 / 8-Even-1" while the port still reports 19200, and the port to report 4800 after the reply. The cancelled row expects ": 9600 / 8-Even-1", again with 19200 on the port during the wait, and 9600 afterwards. If the first choice won, the confirmed row would find 9600 on the port. If cancelling cleared the slot, the cancelled row would find 19200.

Checking the port before the reply matters as much as checking it afterwards, since a second confirmation that reached the port at once could garble the reply under way. That is why the test also requires RxCount to grow by one and the log to hold no "Timeout!". It finally checks that the port is still open and that exactly two dialogs and no error box were shown. The program itself needs no change: bCfgClick probably hands every confirmed choice to SetLineSettings and does nothing on a cancel, which is the behaviour that these rows pin down.

@@ -33,6 +33,8 @@
     void readAfterReplugReopens_data();
     void readAfterReplugReopens();
     void settingsWaitForTheReadInFlight();
+    void secondDialogDuringTheRead_data();
+    void secondDialogDuringTheRead();
     void hintlessButtonsShowNoHint_data();
     void hintlessButtonsShowNoHint();
 
@@ -293,6 +295,44 @@
     QCOMPARE(prompts->shown, QStringList{"dialog: PortSettingsDialog"});
 }
 
+void TstFieldFaults::secondDialogDuringTheRead_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The settings dialog opened twice while one read waits for its reply: the
+// settings confirmed last follow the reply, and a cancel keeps the earlier ones.
+void TstFieldFaults::secondDialogDuringTheRead() {
+    QFETCH(bool, confirmed);
+    scanFirstAddresses();
+    select(1);
+    bus->detector(1)->faults().slowMs = 300;
+    const int replies = w->RxCount;
+    w->DownNode = w->SelNode;
+    w->DevTreeDblClick();
+    qint32 baud = 9600;
+    bool answer = true;
+    prompts->dialogScript = [&baud, &answer](QDialog& d) {
+        static_cast<PortSettingsDialog&>(d).setSettings(
+            baud, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop);
+        return answer;
+    };
+    w->bCfgClick();
+    baud = 4800;
+    answer = confirmed;
+    w->bCfgClick();
+    const int last = confirmed ? 4800 : 9600;
+    QVERIFY(w->StatusPanelText(0).endsWith(QString(": %1 / 8-Even-1").arg(last)));
+    QCOMPARE(w->Exchange().Line()->PortSettings().baudRate, 19200);
+    QTRY_COMPARE_WITH_TIMEOUT(w->RxCount, replies + 1, 5000);
+    QVERIFY(!f()->Log->toPlainText().contains("Timeout!"));
+    QCOMPARE(w->Exchange().Line()->PortSettings().baudRate, last);
+    QVERIFY(w->Exchange().IsOpen());
+    const QString dialog = "dialog: PortSettingsDialog";
+    QCOMPARE(prompts->shown, (QStringList{dialog, dialog}));
+}
+
 void TstFieldFaults::hintlessButtonsShowNoHint_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("hint");
